Report tables come in two row styles, alternating and plain, but the generated batch tables in the report view tests always alternate. The documents made from a plain table, for the view and for paper, therefore go unchecked. Shading is also only compared with the same page imported as HTML, so a loss on both sides would pass, and the view's table sizes hide shading that restarts with each table. Please cover plain tables on screen and in print, long pages without a footer, shading across tables of odd length, and one view showing both styles in turn.

The generated tables behind these tests come from two helpers, `batchTable` and `batchLog`. Both construct their `ReportTable` from a heading and six column titles and pass no row style, so they get the constructor's default, `AlternatingRows`. `ReportTable` also offers `PlainRows`, where `isEvenRow` is false for every index. No table from either helper can reach that branch, however many rows a test asks for.

This matters because the markup and the document are made separately. `html()` writes the page as text, while `ReportTableBuilder` fills tables through a cursor with formats kept apart for plain and even rows. A plain page with correct markup could still be built with shaded rows in the view or on paper. The comparison in `tableDocumentHoldsTheRowsOfThePage` is the right tool to catch that, but today it only receives alternating tables.

That comparison has a second weakness. It holds the view's cells against the cells of the same page imported as HTML, and the builder takes its formats from an import as well. If the import stopped shading even rows, both lists would lose the word `shaded` together and `QCOMPARE` would still succeed. I want a second expectation that comes from neither document.

The third gap lies in the table sizes. `FirstRows` is 60 and `RowsPerTable` is 100, both even. The case with several tables has 60 + 200 + 7 = 267 rows, so its tables begin at page rows 0, 60, 160 and 260. Each of these indexes is even and therefore unshaded. Code that counted shading from the start of each table, and not from the start of the page, would give exactly the same picture in the view.

I start by giving both helpers a `style` parameter that defaults to `ReportTable::AlternatingRows`. Existing calls such as `batchTable(5)` keep their meaning, and a test that cares about the style names it. A separate generator for plain tables would repeat the time, link and coffee columns only to change one constructor argument, and the copies could drift apart.

For the independent expectation I add two small functions. `shadingOf` turns rows read by `cellsOf` into one character each: `x` when every cell is shaded, `-` when none is, and `?` when only some are. `expectedShading` writes the pattern directly, as `-x` repeated or as dashes, cut to the number of rows. I deliberately do not call `isEvenRow` there, because `html()` probably relies on it too, and a mistake in it would then confirm itself.

A concrete case is an alternating table of three rows, for which the pattern is `-x-`. If shading vanished from the import and the view alike, the comparison of cells would still pass, whereas `shadingOf` would give `---` and fail. For a plain table of three rows the expected text is `---`, and a stray shaded middle row shows up as `-x-`. The `?` mark covers a row in which one column has lost its background, which a simple search for the word `shaded` in the row would miss.

Title and footer rows need care. `cellsOf` lists them like any other row, and the style sheet may well give them a background of their own, which is not what these checks are about. In a view's document the titles are the first entry, so `mid(1, rows)` selects exactly the data rows, whether or not a footer follows. With zero rows that selection is empty and so is the expected pattern, so the `none` case needs no special treatment.

`tableDocumentHoldsTheRowsOfThePage` gets two more columns, `plain` and `footer`. The existing four sizes stay as they are, with alternating rows and a footer. New cases cover plain rows with a footer just past the first batch, plain rows without a footer over several tables, and exactly `FirstRows` rows without a footer. The last one is worth having because completion depends both on the rows and on the footer being done, and here the rows run out together with the first batch while no footer is due.

To expose shading that restarts, I need tables that begin at odd page rows, and a view never makes them, since its batch sizes are fixed. The builder does accept them: `start` takes a number of first rows and `addRows` takes a count. So the new test drives `ReportTableBuilder` directly on a `ReportDocument`. Changing the constants to odd numbers would also work, but it would alter the program for the sake of a test.

With 26 rows, a first table of 8 and steps of 5, the tables begin at rows 0, 8, 13, 18 and 23. Row 13 has to be shaded, because the page counts from 0 and shades odd indexes. Shading counted per table would leave it unshaded, so the pattern would differ at that position. A first table of 7 with steps of 10 puts the second table at row 7 and the third at 17. A step of a single row goes furthest, since each further table then holds just one row of data and per-table counting would leave all of them unshaded.

The loop that calls `addRows` needs a bound, otherwise a builder that never reported completion would hang the test run. Each call should add at least one row, so `rows` calls are enough for the steps I use, with some to spare for a footer. After the loop the test requires `isComplete()`, then compares the cells with the imported page and the shading with the written pattern. I do not pin the number of tables, because the footer could reasonably sit in the last table or in one of its own.

One view can also show reports of both styles one after the other. `shadingFollowsTheTableShown` sets an alternating, a plain and again an alternating table on the same `QuirelReport`, finishing each with `completeTable()`. Formats left over from the previous page would show up as the wrong pattern. The number of rows is checked as well, so that a page that keeps old rows or lacks new ones cannot slip through the selection of data rows.

For print, `sheetsEndBetweenRowsWithEveryTimeOnOneLine` gets a `plain` column with a short and a thousand-row case in plain rows. The checks on layout apply unchanged, since the style only concerns the background. By the end of that test the repeated titles are gone from `cells`, so `mid(0, rows)` is the right selection there and leaves out the footer. On paper the number of rows per sheet follows from fonts and paper size, so whether a sheet begins at an odd row is a matter of the machine; the direct builder test makes that case certain. Every existing check stays in place, and nothing outside the tests has to change.

@@ -35,12 +35,13 @@
 
 // Makes rows whose content follows from their index: row 61 has the time 14:30:01.123 and the
 // files {61}. Only the time cell carries a link. The text with markup sits in row 3, so a caller
-// needs at least four rows to meet it.
-ReportTable batchTable(int rows)
+// needs at least four rows to meet it. The style decides only whether every second row is shaded.
+ReportTable batchTable(int rows, ReportTable::RowStyle style = ReportTable::AlternatingRows)
 {
     ReportTable table(QStringLiteral("Batch Log"),
                       {QStringLiteral("Time"), QStringLiteral("Files"), QStringLiteral("Roasted Coffee"),
-                       QStringLiteral("Green Weight"), QStringLiteral("Roasted Weight"), QStringLiteral("% Loss")});
+                       QStringLiteral("Green Weight"), QStringLiteral("Roasted Weight"), QStringLiteral("% Loss")},
+                      style);
     for (int i = 0; i < rows; ++i) {
         const QString time = QStringLiteral("2024-03-05 14:30:%1.123").arg(i % 60, 2, 10, QLatin1Char('0'));
         table.addRow({ReportCell(time, QStringLiteral("quirel:/batchDetails/1/row%1").arg(i)),
@@ -51,11 +52,12 @@
 }
 
 // A batch log as a roastery's: times to the millisecond, two files a batch.
-ReportTable batchLog(int rows)
+ReportTable batchLog(int rows, ReportTable::RowStyle style = ReportTable::AlternatingRows)
 {
     ReportTable table(QStringLiteral("Batch Log"),
                       {QStringLiteral("Time"), QStringLiteral("Files"), QStringLiteral("Roasted Coffee"),
-                       QStringLiteral("Green Weight"), QStringLiteral("Roasted Weight"), QStringLiteral("% Loss")});
+                       QStringLiteral("Green Weight"), QStringLiteral("Roasted Weight"), QStringLiteral("% Loss")},
+                      style);
     const QDateTime last(QDate(2026, 3, 29), QTime(10, 40));
     // Times step back 1300 seconds a row: row 0 is at 10:40:00 and row 1 at 10:18:20, with files
     // {89998,89999}. The link keeps the T of the stored form, while the shown text has a space in
@@ -105,6 +107,32 @@
     return cells;
 }
 
+// The shading of rows read by cellsOf, one character a row: x for a row shaded in every cell, - for
+// one shaded in none, and ? for one shaded only in part.
+QString shadingOf(const QStringList &rows)
+{
+    QString shading;
+    for (const QString &row : rows) {
+        const QStringList cells = row.split(u'\t');
+        const auto shaded = cells.filter(QStringLiteral("|shaded")).size();
+        QChar mark = QLatin1Char('?');
+        if (shaded == 0)
+            mark = QLatin1Char('-');
+        else if (shaded == cells.size())
+            mark = QLatin1Char('x');
+        shading.append(mark);
+    }
+    return shading;
+}
+
+// What shadingOf should give for the data rows of a page. Written out here and not taken from
+// ReportTable::isEvenRow, so that a mistake there cannot confirm itself.
+QString expectedShading(int rows, ReportTable::RowStyle style)
+{
+    const QString pair = style == ReportTable::PlainRows ? QStringLiteral("--") : QStringLiteral("-x");
+    return pair.repeated(rows).left(rows);
+}
+
 // A PDF file's bytes but for the times it keeps of its making.
 QByteArray pdfWithoutDates(const QString &path)
 {
@@ -292,20 +320,32 @@
     void tableDocumentHoldsTheRowsOfThePage_data()
     {
         QTest::addColumn<int>("rows");
-        QTest::newRow("none") << 0;
+        QTest::addColumn<bool>("plain");
+        QTest::addColumn<bool>("footer");
+        const int several = ReportTableBuilder::FirstRows + 2 * ReportTableBuilder::RowsPerTable + 7;
+        QTest::newRow("none") << 0 << false << true;
         // The sizes sit on either side of the first batch of rows, where building changes from one
         // table to several. Zero rows must still report completion.
-        QTest::newRow("head only") << ReportTableBuilder::FirstRows;
-        QTest::newRow("one more") << ReportTableBuilder::FirstRows + 1;
-        QTest::newRow("several tables") << ReportTableBuilder::FirstRows + 2 * ReportTableBuilder::RowsPerTable + 7;
+        QTest::newRow("head only") << ReportTableBuilder::FirstRows << false << true;
+        QTest::newRow("one more") << ReportTableBuilder::FirstRows + 1 << false << true;
+        QTest::newRow("several tables") << several << false << true;
+        // Here the rows run out with the first batch and no footer is due after them.
+        QTest::newRow("head only, no footer") << ReportTableBuilder::FirstRows << false << false;
+        QTest::newRow("plain, one more") << ReportTableBuilder::FirstRows + 1 << true << true;
+        QTest::newRow("plain, several tables, no footer") << several << true << false;
     }
     void tableDocumentHoldsTheRowsOfThePage()
     {
         QFETCH(int, rows);
-        ReportTable table = batchTable(rows);
+        QFETCH(bool, plain);
+        QFETCH(bool, footer);
+        const ReportTable::RowStyle style = plain ? ReportTable::PlainRows : ReportTable::AlternatingRows;
+        ReportTable table = batchTable(rows, style);
         // The label and five values fill the six columns.
-        table.setFooter(QStringLiteral("Totals:"), {QStringLiteral("a"), QString(), QStringLiteral("b"),
-                                                    QString(), QString()});
+        if (footer) {
+            table.setFooter(QStringLiteral("Totals:"), {QStringLiteral("a"), QString(), QStringLiteral("b"),
+                                                        QString(), QString()});
+        }
         // The reference: the page's markup read by the HTML importer as one table. The view builds
         // its document from the rows instead, and both must hold the same cells, links and
         // shading.
@@ -323,6 +363,63 @@
         // Line breaks are left out because the view spreads the rows over several tables where the
         // import has one, and the gaps between tables may add breaks.
         QCOMPARE(view.document()->toPlainText().remove(u'\n'), imported.toPlainText().remove(u'\n'));
+        // The import and the view could lose their shading alike, so it is also held against the
+        // pattern itself. Entry 0 is the title row, and a footer comes after the data rows.
+        QCOMPARE(shadingOf(cellsOf(view.document()).mid(1, rows)), expectedShading(rows, style));
+    }
+
+    void shadingRunsOnWhereATableEnds_data()
+    {
+        QTest::addColumn<int>("firstRows");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<bool>("plain");
+        // FirstRows and RowsPerTable are both even, so every table of a view begins with an
+        // unshaded row, and shading counted anew in each table would look right there. These sizes
+        // make tables begin at odd rows of the page.
+        QTest::newRow("odd first table") << 7 << 10 << false;
+        QTest::newRow("odd further tables") << 8 << 5 << false;
+        QTest::newRow("one row a table") << 4 << 1 << false;
+        QTest::newRow("plain rows") << 7 << 5 << true;
+    }
+    void shadingRunsOnWhereATableEnds()
+    {
+        QFETCH(int, firstRows);
+        QFETCH(int, step);
+        QFETCH(bool, plain);
+        const ReportTable::RowStyle style = plain ? ReportTable::PlainRows : ReportTable::AlternatingRows;
+        const int rows = 26;
+        ReportTable table = batchTable(rows, style);
+        table.setFooter(QStringLiteral("Totals:"), {QString(), QString(), QStringLiteral("10"), QString(), QString()});
+
+        ReportDocument built;
+        ReportTableBuilder builder(&built, table);
+        builder.start(firstRows);
+        QVERIFY(!builder.isComplete());
+        // The bound keeps a builder that never completes from hanging the test.
+        for (int call = 0; call < rows && !builder.isComplete(); ++call)
+            builder.addRows(step);
+        QVERIFY(builder.isComplete());
+
+        ReportDocument imported;
+        imported.setHtml(table.html());
+        QCOMPARE(cellsOf(&built), cellsOf(&imported));
+        QCOMPARE(shadingOf(cellsOf(&built).mid(1, rows)), expectedShading(rows, style));
+    }
+
+    void shadingFollowsTheTableShown()
+    {
+        // One view shows pages of both styles in turn; the formats of the page before must not
+        // carry over to the next.
+        const int rows = ReportTableBuilder::FirstRows + ReportTableBuilder::RowsPerTable + 5;
+        QuirelReport view;
+        for (const ReportTable::RowStyle style :
+             {ReportTable::AlternatingRows, ReportTable::PlainRows, ReportTable::AlternatingRows}) {
+            view.setTable(batchTable(rows, style));
+            view.completeTable();
+            const QStringList cells = cellsOf(view.document());
+            QCOMPARE(int(cells.size()), rows + 1); // the titles and the data rows
+            QCOMPARE(shadingOf(cells.mid(1, rows)), expectedShading(rows, style));
+        }
     }
 
     void consecutiveTablesShareTheirColumns()
@@ -490,16 +587,21 @@
     void sheetsEndBetweenRowsWithEveryTimeOnOneLine_data()
     {
         QTest::addColumn<int>("rows");
-        QTest::newRow("one sheet") << 3;
-        QTest::newRow("a thousand batches") << 1000;
+        QTest::addColumn<bool>("plain");
+        QTest::newRow("one sheet") << 3 << false;
+        QTest::newRow("a thousand batches") << 1000 << false;
         // Leaves 17 rows beyond what one table of the print build holds, so widths settled on
         // earlier tables must suit later rows too.
-        QTest::newRow("past the measured tables") << ReportTableBuilder::PrintRowsPerTable + 17;
+        QTest::newRow("past the measured tables") << ReportTableBuilder::PrintRowsPerTable + 17 << false;
+        QTest::newRow("one sheet of plain rows") << 3 << true;
+        QTest::newRow("a thousand plain rows") << 1000 << true;
     }
     void sheetsEndBetweenRowsWithEveryTimeOnOneLine()
     {
         QFETCH(int, rows);
-        ReportTable table = batchLog(rows);
+        QFETCH(bool, plain);
+        const ReportTable::RowStyle style = plain ? ReportTable::PlainRows : ReportTable::AlternatingRows;
+        ReportTable table = batchLog(rows, style);
         table.setFooter(QStringLiteral("Totals:"), {QString(), QString(), QStringLiteral("10"), QString(), QString()});
         // The printer has no output file, as nothing is painted; it only supplies the paper and
         // the resolution for the layout.
@@ -558,6 +660,9 @@
         QStringList expected = cellsOf(&page);
         expected.removeFirst();
         QCOMPARE(cells, expected);
+        // Shading follows the row's place on the page, whichever sheet it falls on. The titles are
+        // gone from the list by now, and the footer after the data rows is left out.
+        QCOMPARE(shadingOf(cells.mid(0, rows)), expectedShading(rows, style));
     }
 
     void printedPageDoesNotDependOnTheView()
